In the headless toolkit, QueueKey ignores shortcuts that AddShortcut has registered: the canvas just gets a KeyDown. An unmodified press of an already registered key should arrive as its Menu event instead, so that tests can exercise shortcuts by key, as the toolkit promises.

QueueKey always queues a KeyDown for the canvas, followed by a context menu request for Apps or Shift+F10. AddShortcut only appends the pair of virtualKey and menuNumber to window->shortcuts, and QueueKey does not consult that list. The contract in toolkit.h says that a shortcut key raises a Menu event with the given number. A test can therefore queue the menu number by hand with QueueMenu, but it cannot show that pressing the key leads to that number.

I want the lookup to happen in QueueKey, before anything is queued. The canvas gives the window, the window has the list, and QueueMenu already builds the right event. Translating in WaitEvent would also work, but it would rewrite KeyDown events that a test built itself and passed to QueueEvent, which should arrive as written. The cost of my choice is that only shortcuts registered before the key is queued count, so the comment in AddShortcut should say so.

AddShortcut takes no modifiers, so I match only when modifiers is 0. Suppose key 112 is registered with menu number 3. Today QueueKey(canvas, 112) queues a KeyDown with code 112; afterwards it queues one Menu event with code 3 and no KeyDown. With tk::modifier::Shift held, the same key still gives the KeyDown with code 112. If Apps itself is registered, an unmodified press gives the Menu event alone, without the context menu request that follows it today.

The list may hold the same key twice, and then the first entry wins, which follows the order of adding. A null canvas has no window to search, so it must skip the lookup and still produce the event without a window. A test should pin down the Menu event and its number, the queue growing by exactly one, the Shift case, and a duplicate key. Existing tests press keys on the board through QueueKey; they probably use no registered shortcut key while expecting a KeyDown, but that still has to be checked.

@@ -45,7 +45,21 @@
     // button's release at (0, 0), which has the same type and place.
     state().events.back().fromKeyboard = true;
 }
+// Queues the Menu event of the window's shortcut for this key; false, with nothing queued, when
+// the press is no shortcut.
+static bool QueueShortcut(tk::Control* canvas, int virtualKey, int modifiers) {
+    // A shortcut is a key alone: with a modifier held the press goes to the canvas.
+    if (!canvas || modifiers != 0) return false;
+    for (const auto& [shortcutKey, menuNumber] : canvas->window->shortcuts) {
+        if (shortcutKey != virtualKey) continue;
+        QueueMenu(canvas->window, menuNumber);
+        return true;
+    }
+    return false;
+}
 void QueueKey(tk::Control* canvas, int virtualKey, int modifiers) {
+    // The window takes its shortcut before the canvas could see the key, so no KeyDown follows.
+    if (QueueShortcut(canvas, virtualKey, modifiers)) return;
     QueueControlEvent(canvas, tk::ControlEventType::KeyDown, 0, 0, virtualKey, modifiers);
     // As the system's default handling of these keys asks for the menu after the key.
     const bool shiftF10 = virtualKey == tk::key::F10 && modifiers == tk::modifier::Shift;
@@ -143,7 +157,8 @@
 
 void AddShortcut(Window* window, int virtualKey, int menuNumber) {
     // Kept in order of adding and not checked for duplicates: the same key added twice is listed
-    // twice.
+    // twice, and pressing it raises the number added first. QueueKey looks here as it queues the
+    // key, so a key queued before this call stays a KeyDown.
     if (window) window->shortcuts.push_back({virtualKey, menuNumber});
 }
 
